Simplify the text handling behind the opcode help queries. The search for where a line begins is written out twice, for help records and for the caret's line, and cutting a text at its first end character is also written twice. The row search skips two characters after a hit, and that is right only because its callers remember to put enough blanks before their text. Each of these rules should be stated once, so that a later change cannot miss a copy. Every query must give the same results as today.

FindOpcodeRecord and LineOfCaret both need the start of the line around a position. Each calls rfind for a line feed, compares the result with kNone, and takes either 0 or the next position. Only LineOfCaret explains its choice of starting point, caret - 1. A reader who compares the two has to work out whether the difference between hit and caret - 1 matters.

It does not matter for FindOpcodeRecord. The hit there is the position of the '>' that begins the searched name, so the character at hit is never a line feed. Searching back from hit - 1 therefore finds the same line feed as searching back from hit, and a hit at 0 gives start 0 either way. The caret version is the stricter of the two, because a caret can stand on a line feed, so I make it the shared rule as LineStart. The explanation moves there with it.

The second problem is the agreement between Hits and its callers. Hits takes a finished pattern and reads the row from hit + 2. OpcodesBeginningWith passes three blanks and the text, while the fallback in OpcodeHelpList passes two blanks and the typed part. The 2 in Hits is right only because both callers put at least two blanks first, and the comment that says so stands in OpcodeHelpList, far from the number it explains.

I let Hits put those two blanks before the text itself, from a constant kGap, and derive the offset from kGap.size(). The fallback then passes just the typed text, and OpcodesBeginningWith adds the one blank by which it differs. I considered passing the number of blanks as a parameter, but then callers would still have to know about the offset. Two separate search functions would copy the loop, which is worse than what is there now.

The loop's step needs care. Today the next search starts at hit + 3 for both kinds of pattern, and I keep that as hit + kGap.size() + 1. Stepping by the length of the pattern would look tidier, but it could change which later hits are found, and this work must not alter results. The limit of kLongest characters and the test for a trailing star also stay as they are.

Cutting at an end character appears in Hits for the carriage return and in OpcodeHelpList for the apostrophe. A small UpTo function covers both, and when the character is absent, find gives npos and substr returns the whole text. In OpcodeHelpList the present code assigns the trimmed part back to line. With a function that returns a view, that would assign a string from a view into its own buffer. I prefer to keep the normalised text in its own const string and make line a view of it. That string lives until the function returns, so the view stays valid for OpcodesBeginningWith.

The fallback also repeats the clamp std::min(caret, source.size()), which LineOfCaret has already applied when it computes place.start. The start is never greater than the caret or the source's size, so caret - place.start cannot wrap, and substr stops at the end of the source by itself. The clamp inside LineOfCaret stays, although the length computed there does not depend on it.

Take the source "djnz @loop" with the caret at 4. In the present code the full line becomes "DJNZ @LOOP" and is searched with three blanks before it, which finds no row. The fallback then searches for two blanks and "DJNZ" and gives the single row "DJNZ (PC+e)". In the new code OpcodesBeginningWith passes one blank and the line, Hits adds two, and the first pattern is the same. The fallback passes "DJNZ", Hits adds its two blanks, and the second pattern is the same too. With the caret at 999 the present code takes 10 typed characters by clamping, while the new code asks substr for 999 and gets the same 10.

Another case to keep is a caret at the start of a line that has text but matches no row. The typed part is then empty, so the fallback searches for two blanks alone. That is a broad search, but it is what happens today, and Hits builds exactly that pattern from an empty text. For LineOfCaret, the source "NOP\r\n   \r\n" with the caret at 5 still finds the line feed at 4 and starts the line at 5.

No signature that other files use changes, so the form and the fuzzer that call OpcodeHelpList are unaffected. The existing tests already cover the "djnz @loop" fallback, a caret just after a line feed and a caret beyond the end in LineOfCaret. A useful addition would be a fallback query with the caret far beyond the source's end, compared with the same query at source.size(), since that is where the clamp disappears. A lookup of the help table's very first record would pin down the case where no line feed precedes the hit.

@@ -22,16 +22,32 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr size_t kLongest = 255;  // characters of a line or a row that are looked at
 
-// Rows in which the pattern is found, letters large or small.
-std::vector<std::string> Hits(std::string_view pattern, bool undocumented) {
+// The blanks that Hits wants before a text. They belong to the hit but not to the row it gives.
+constexpr std::string_view kGap = "  ";
+
+// Where the line of this place begins. The search starts one character before the place, so a place
+// just after a line feed begins the new line.
+size_t LineStart(std::string_view text, size_t place) {
+  const size_t before = place == 0 ? kNone : text.rfind('\n', place - 1);
+  return before == kNone ? 0 : before + 1;
+}
+
+// The text before the first such character, or all of it when there is none.
+std::string_view UpTo(std::string_view text, char end) {
+  return text.substr(0, text.find(end));
+}
+
+// Rows in which the text is found behind kGap, letters large or small.
+std::vector<std::string> Hits(std::string_view text, bool undocumented) {
+  const std::string pattern = std::string(kGap) + std::string(text);
   const std::string_view table = OpcodeText();
   std::vector<std::string> rows;
   for (size_t hit = FindIgnoringCase(table, pattern); hit != kNone;
-       hit = FindIgnoringCase(table, pattern, hit + 3)) {
-    // The row is taken from two characters after the hit, at most kLongest of them, and cut at the
+       hit = FindIgnoringCase(table, pattern, hit + kGap.size() + 1)) {
+    // The row is taken from behind the hit's kGap, at most kLongest characters of it, and cut at the
     // line's carriage return.
-    const std::string_view text = table.substr(hit + 2, kLongest);
-    const std::string_view row = Trim(text.substr(0, text.find('\r')));
+    const size_t start = hit + kGap.size();
+    const std::string_view row = Trim(UpTo(table.substr(start, kLongest), '\r'));
     if (undocumented || !row.ends_with('*')) rows.emplace_back(row);
   }
   return rows;
@@ -51,8 +67,7 @@
   // '>'.
   const size_t hit = table.find(">" + name + "<");
   if (hit == kNone) return std::nullopt;
-  const size_t before = table.rfind('\n', hit);
-  const size_t start = before == kNone ? 0 : before + 1;
+  const size_t start = LineStart(table, hit);
   const std::vector<std::string> parts = SplitText(table.substr(start, hit - start), "|", 4);
   // A line with fewer than four fields gives no record.
   if (parts.size() < 4) return std::nullopt;
@@ -60,14 +75,13 @@
 }
 
 std::vector<std::string> OpcodesBeginningWith(std::string_view text, bool undocumented) {
-  return Hits("   " + std::string(text), undocumented);
+  // With this blank and kGap, three blanks stand before the text.
+  return Hits(" " + std::string(text), undocumented);
 }
 
 SourceLine LineOfCaret(std::string_view source, size_t caret) {
   caret = std::min(caret, source.size());
-  // Searching back from caret - 1 makes a caret just after a line feed begin the new line.
-  const size_t before = caret == 0 ? kNone : source.rfind('\n', caret - 1);
-  const size_t start = before == kNone ? 0 : before + 1;
+  const size_t start = LineStart(source, caret);
   // The line ends at the next carriage return or at the source's end, and its length is capped at
   // 255.
   const size_t end = std::min(source.find('\r', caret), source.size());
@@ -78,16 +92,16 @@
                                                        bool undocumented) {
   if (caret == 0) return std::nullopt;
   const SourceLine place = LineOfCaret(source, caret);
-  std::string line = Strim(source.substr(place.start, place.length));
+  const std::string whole = Strim(source.substr(place.start, place.length));
   // Everything from an apostrophe on is a comment and is not matched.
-  line = Trim(line.substr(0, line.find('\'')));
+  const std::string_view line = Trim(UpTo(whole, '\''));
   if (line.empty()) return std::nullopt;
   std::vector<std::string> rows = OpcodesBeginningWith(line, undocumented);
   if (!rows.empty()) return rows;
-  const size_t typed = std::min(caret, source.size()) - place.start;
-  // The fallback uses only the part typed before the caret. Two leading blanks instead of three
-  // leave Hits's row starting at the typed text.
-  return Hits("  " + Strim(source.substr(place.start, typed)), undocumented);
+  // The fallback uses only the part typed before the caret. A caret behind the source's end takes
+  // all that is left.
+  const std::string typed = Strim(source.substr(place.start, caret - place.start));
+  return Hits(typed, undocumented);
 }
 
 FlagWord WordOfFlag(char flag) {
